When a function with its own exception handler is copied whole, the code that only the handler leads to is read straight through, and that read can fall out of step with the real instructions unnoticed. It can run into the middle of a switch table, a table's entries can run over code the walk reached, or an `__except` block can begin where the read found no instruction. The copy is then accepted with wrong operands re-targeted. Such functions should be refused with `HandlerNotRebuilt`, naming the address concerned, because a wrong copy only fails later, inside the game.

`FindUnreachedFixes` reads linearly from `target` to `end` and records the instructions that the flow walk did not reach and that need re-targeting. A linear read is only as good as its alignment. If it starts decoding in the middle of an instruction or in data, it still produces plausible instructions. Some of these may hold a relative operand whose destination lies outside the copy, and each of those with a 32-bit field becomes an entry in `r.fixes`, up to `kMaxFixes` of them. The present code guards against this in one way: an unreached instruction may not contain the start of a reached one.

That leaves switch tables half covered. A table is skipped only when `address` equals its `address` field exactly. Suppose a table of four 4-byte entries lies at `target + 0x40`, and stray bytes at `target + 0x3D` decode as a 5-byte instruction. Today `next` is `target + 0x42`, no reached instruction begins in between, and the loop goes on from there. The equality test never matches, so the table's entries are decoded as code. With the new check, the table start at 0x40 lies strictly between 0x3D and 0x42, so the function returns false and `*at` holds `target + 0x3D`.

The skip itself has the opposite weakness. It advances by `count * entrySize` without looking at what those bytes hold. `SwitchTable` says that a table without a bound may have last entries that are whatever follows it. Take six 4-byte entries at `target + 0x80` with a reached instruction at `target + 0x94`. Today the read resumes at `target + 0x98`, possibly inside an instruction. Now the reached start at 0x94 is found before the skip, and the read fails with `*at` set to the table's address.

I deliberately do not apply the table check to the skip. An unbounded table can run on into another table directly behind it, since that one's entries also name the function's code, and the skip then steps over both without harm. Refusing that case would cost a working copy for no gain. Refusing all tables that are not `bounded` would be simpler but too broad for the same reason: most of them probably end where the reading stopped. A reached instruction inside the entries is real evidence that the count is wrong.

The third check uses knowledge that the handler's tables give for free. A scope's `jump` is the address of its `__except` block, and execution resumes there, so an instruction must begin at it. If the read marks an instruction at `target + 0x60` that is five bytes long, and the scope table names `target + 0x63`, one of the two is wrong. Today `PlanCopiedHandler` goes straight on to `LayOut`. Now bit 0x63 is clear in `plan.starts` and the walk did not reach that address either, so the plan is refused with `*at` at the block.

This check belongs after `ReadTables` has succeeded, because the scopes are known only then, while `plan.starts` is already filled. I do not extend it to the scopes' begin and end addresses or to the C++ state map, because compilers may place those labels one byte past an instruction boundary. An `__except` block's address has no such freedom. For a C++ handler the loop should have nothing to visit, since its scope count is probably zero.

I considered resynchronising at the table's start instead of refusing. That would keep more copies, but everything decoded before the table would remain suspect, including fixes already recorded. The existing treatment of a reached start is to give up, and the same answer fits here. The engine has a way on when a whole copy cannot be made: a hook record is refused, and a bare patch is lifted around each call. So a refusal is safe where a damaged copy is not.

Tests should pin down each of the three refusals together with the reported address. They should also cover the neighbours that must still pass: an unreached instruction that ends exactly at a table's start, a table whose entries end exactly where a reached instruction begins, two adjacent tables where the first runs into the second, and an `__except` block that the walk did reach. The ranges are open at both ends, so the two exact-fit cases are where an off-by-one mistake would show.

@@ -327,12 +327,38 @@
         r.kind == Kind::Scopes ? ReadScopes(image, dataRva, r) : ReadCxx(image, dataRva, r);
 }
 
+// Whether an instruction the walk reached begins between `from` and `to`,
+// past `from` itself.
+bool StepsOverReached(const FunctionFlow& flow, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t k = from + 1; k < to; ++k)
+        if (IsFlowStart(flow, k)) return true;
+    return false;
+}
+
+// The same of a switch table the walk found.
+bool StepsOverTable(const FunctionFlow& flow, std::uint64_t from, std::uint64_t to) {
+    for (std::size_t k = 0; k < flow.tableCount; ++k)
+        if (flow.tables[k].count && flow.tables[k].address > from && flow.tables[k].address < to)
+            return true;
+    return false;
+}
+
+// Whether an instruction begins at `address`: one the walk reached, or one
+// FindUnreachedFixes read.
+bool BeginsInstruction(const FunctionFlow& flow, const CopiedHandlerPlan& plan,
+                       std::uint64_t target, std::uint64_t address) {
+    if (IsFlowStart(flow, address)) return true;
+    const std::uint64_t offset = address - target;
+    return offset < kHandlerOnlyStartsSize && ((plan.starts[offset / 8] >> (offset % 8)) & 1);
+}
+
 // Finds the instructions the walk did not reach in [target, end) (the
 // function's own code) that name what lies outside the copy [target,
 // copyEnd), for the copy to re-target: code only the handler leads to
 // runs in the copy too. Read straight from each reached instruction's end,
-// over the switch tables the walk found; false where a read steps over a
-// reached instruction's start (it has lost step), an instruction does not
+// over the switch tables the walk found; false where a read steps over the
+// start of a reached instruction or of a table, or a table's entries run
+// over a reached instruction (it has lost step), an instruction does not
 // decode or has no wide form, or there are more than it keeps. Where each
 // such instruction begins, and where the last of them that branches back
 // into the patch's bytes ends, go into `plan` for the threads at the write.
@@ -346,7 +372,14 @@
         bool table = false;
         for (std::size_t k = 0; k < flow.tableCount && !table; ++k)
             if (flow.tables[k].address == address && flow.tables[k].count) {
-                address += flow.tables[k].count * flow.tables[k].entrySize;
+                const std::uint64_t tableEnd =
+                    address + flow.tables[k].count * flow.tables[k].entrySize;
+                // More entries were read than the table has: code follows it.
+                if (StepsOverReached(flow, address, tableEnd)) {
+                    *at = address;
+                    return false;
+                }
+                address = tableEnd;
                 table = true;
             }
         if (table) continue;
@@ -356,8 +389,8 @@
         const std::uint64_t next = address + d.instruction.length;
         std::uint64_t destination;
         if (!IsFlowStart(flow, address)) {
-            for (std::uint64_t k = address + 1; k < next; ++k)
-                if (IsFlowStart(flow, k)) return false;
+            if (StepsOverReached(flow, address, next) || StepsOverTable(flow, address, next))
+                return false;
             const std::uint64_t offset = address - target;
             if (offset >= kHandlerOnlyStartsSize) return false;
             plan.starts[offset / 8] |= static_cast<std::uint8_t>(1u << (offset % 8));
@@ -451,6 +484,16 @@
         return Refusal::HandlerNotRebuilt;
     Reading reading{target, end, extent.guard.kind, reader.rooms, false};
     if (!RunGuarded(ReadTables, &reading) || !reading.ok) return Refusal::HandlerNotRebuilt;
+    // The handler goes on at an __except block's first instruction: where
+    // none was read there, the read had lost step, and what it found to
+    // re-target cannot be trusted.
+    for (std::uint32_t k = 0; k < read.scopeCount; ++k) {
+        const std::uint64_t block = read.scopes[k].jump;
+        if (block && !BeginsInstruction(flow, plan, target, block)) {
+            *at = block;
+            return Refusal::HandlerNotRebuilt;
+        }
+    }
     LayOut(read);
     if (read.size > sizeof built) return Refusal::HandlerNotRebuilt;
     plan.size = read.size;
